The preferences checks can pass for the wrong reasons. The final read-back claims to show that a value was written to the file, but it would also succeed if nothing had reached the disk. The integer read is only tried on a missing key with a fallback of 0, so a read that always gives 0 goes unnoticed.

Please make the tests show that a stored boolean, string and integer, and the removal of a key, really reach the saved file. Both stores should also have their boolean, string and integer fallbacks and a stored integer checked.

The weak point is the end of the preferences test. The comment there says that a value written to the file reads back from a fresh instance, and `reread` is opened on `prefs.ini` to prove it. However, `settings` is declared outside the loop, so it is still alive when `reread` is constructed. `SettingsPreferences` is backed by `QSettings`, and `QSettings` objects that refer to the same file within one process share their pending values in memory. The read therefore succeeds whether or not any byte has been written.

Take `autoEmptyTrash30Days`, stored as false. Under the present lines, `reread.boolValue(..., true)` gives false because the second instance finds the shared in-memory value. If saving were broken, it would still give false and the test would still pass. The check also misses a second matter: the shared value is still a boolean `QVariant`, whereas an INI file yields the text `false`. The conversion that a user depends on after restarting the application is therefore not exercised.

Destroying the first store before opening the second is the obvious remedy, and it is half of the answer, since the `QSettings` destructor writes out pending changes. It is not sufficient alone, because Qt may keep the parsed contents of a recently closed settings file cached for the same path. I therefore let the store go out of scope, copy the file to a new name with `QFile::copy` and open the copy. No `QSettings` object has used that path, so its values can come only from the file's bytes. Searching the raw text would also avoid the cache, but it would tie the test to the exact file syntax.

The copy needs its own test, because the shared-step test keeps both stores alive for its loop. In the new test, false, `api` and 3 are stored, and the copy has to return them through `boolValue`, `stringValue` and `integerValue`. The boolean is read with a fallback of true and the integer with a fallback of 7, so neither answer can be a fallback. If saving were broken, either the copy would fail for lack of a file or the reads would give true, an empty string and 7.

Removal has the same blind spot. In the loop, `debug.llmTransport` is set and removed through the same object, so `contains` says nothing about the disk. I reopen the original file, remove the key, let the store go and open a second copy under another name. That copy must lack the key but still give 3 for `rail.ceremony.sessionCount`, which rules out an empty file passing as a successful removal.

The loop has a related weakness in its integer check. `integerValue` is asked for a missing key with fallback 0 and compared with 0, which a function returning a constant 0 would satisfy. I keep that line and ask again with fallback 7, which must give 7, then store 3 and expect 3. The missing boolean is likewise read only with true before anything is stored, so I add the same read with false. After the removal, `stringValue` gets a non-empty fallback that it must return. These reads run for both stores, since the typed reads belong to the shared base class.

I keep the existing `reread` check, because a second instance seeing the value on the same path is still worth having, but its comment has to stop claiming that this proves a write. The description at the top of the file also speaks of a single preferences test, so it has to mention the second one and the reason for the copy.

One assumption remains: the typed reads probably convert through `QVariant`, which turns the text `false` into false and `3` into 3. The application needs those conversions for boolean and integer preferences to survive a restart, so the test is right to insist on them. I stay with small integers and simple strings, because wider ranges and escaping are a separate question.

@@ -1,15 +1,17 @@
 /*
  * Checks how ids, dates and settings pass to text or numbers and back. Each date row is taken from
  * date to seconds, from seconds to date, and to ISO text; the manual clock is read through the
- * same conversion to seconds. The preferences test drives a file store and a memory store through
+ * same conversion to seconds. One preferences test drives a file store and a memory store through
  * their shared base class with the same steps, whose order matters because later steps read what
- * earlier ones left.
+ * earlier ones left. Another reads the saved file through a copy, because QSettings objects on one
+ * path share their values in memory.
  */
 #include "core/Clock.h"
 #include "core/Preferences.h"
 #include "core/ReferenceDate.h"
 #include "core/Uuid.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -84,6 +86,7 @@
         MemoryPreferences memory;
         for (Preferences *prefs : std::initializer_list<Preferences *>{&settings, &memory}) {
             QVERIFY(prefs->boolValue(QStringLiteral("autoEmptyTrash30Days"), true));
+            QVERIFY(!prefs->boolValue(QStringLiteral("autoEmptyTrash30Days"), false));
             prefs->setValue(QStringLiteral("autoEmptyTrash30Days"), false);
             // The default passed is true, so false can only come from the stored value.
             QVERIFY(!prefs->boolValue(QStringLiteral("autoEmptyTrash30Days"), true));
@@ -91,11 +94,48 @@
             QCOMPARE(prefs->stringValue(QStringLiteral("debug.llmTransport")), QStringLiteral("api"));
             prefs->remove(QStringLiteral("debug.llmTransport"));
             QVERIFY(!prefs->contains(QStringLiteral("debug.llmTransport")));
+            QCOMPARE(prefs->stringValue(QStringLiteral("debug.llmTransport"), QStringLiteral("none")),
+                     QStringLiteral("none"));
             QCOMPARE(prefs->integerValue(QStringLiteral("rail.ceremony.sessionCount"), 0), 0);
+            // A fallback other than zero can be told from a read that always gives zero.
+            QCOMPARE(prefs->integerValue(QStringLiteral("rail.ceremony.sessionCount"), 7), 7);
+            prefs->setValue(QStringLiteral("rail.ceremony.sessionCount"), 3);
+            QCOMPARE(prefs->integerValue(QStringLiteral("rail.ceremony.sessionCount"), 7), 3);
         }
-        // A value written to the file reads back from a fresh instance.
+        // A second instance on the same path sees the value. It may come from memory that the two
+        // share, so this does not show that the file holds it; the next test does.
         SettingsPreferences reread(dir.filePath(QStringLiteral("prefs.ini")));
         QVERIFY(!reread.boolValue(QStringLiteral("autoEmptyTrash30Days"), true));
+    }
+
+    void preferencesReachTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            SettingsPreferences settings(written);
+            settings.setValue(QStringLiteral("autoEmptyTrash30Days"), false);
+            settings.setValue(QStringLiteral("debug.llmTransport"), QStringLiteral("api"));
+            settings.setValue(QStringLiteral("rail.ceremony.sessionCount"), 3);
+        }
+        // No QSettings has used the path of the copy, so its values can only come from the disk.
+        const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+        QVERIFY(QFile::copy(written, copied));
+        const SettingsPreferences saved(copied);
+        QVERIFY(!saved.boolValue(QStringLiteral("autoEmptyTrash30Days"), true));
+        QCOMPARE(saved.stringValue(QStringLiteral("debug.llmTransport")), QStringLiteral("api"));
+        QCOMPARE(saved.integerValue(QStringLiteral("rail.ceremony.sessionCount"), 7), 3);
+        {
+            SettingsPreferences settings(written);
+            settings.remove(QStringLiteral("debug.llmTransport"));
+        }
+        const QString copiedAgain = dir.filePath(QStringLiteral("copied-again.ini"));
+        QVERIFY(QFile::copy(written, copiedAgain));
+        const SettingsPreferences trimmed(copiedAgain);
+        QVERIFY(!trimmed.contains(QStringLiteral("debug.llmTransport")));
+        // The other keys stay, so an empty file does not pass for a removal.
+        QCOMPARE(trimmed.integerValue(QStringLiteral("rail.ceremony.sessionCount"), 7), 3);
     }
 };
 
